The page geometry tests look at only part of what they print. In multi-page PDF runs, at most the first page is rendered. The shape checks read a small window around each shape, so a stray dot between the windows goes unnoticed. The rerun test prints blank pages, so a page left over from an earlier run would pass for a new one. The test of an awkward document name speaks of every page but prints one. Cover these cases, compare whole pages, and make a mismatch name the missing and stray dots. Keep the existing checks.

These tests decide whether the file printers put each dot where GDI would, so what matters is how much of the output they read. They read less than their comments promise. I want to close those gaps inside the tests, relying only on behaviour that the existing checks already establish.

The first gap is in `RenderPdf`, which passes a fixed page number of 1 to `pdftoppm`. The exact-size test prints five pages with a paper change after page 2 and another after page 4, but examines the frame on page 1 alone. The other four pages are checked only through the sizes that `pdfinfo` reports. If page 3 had the right size but its frame were still drawn 799 dots wide, its right side would fall off the paper and the present checks would pass.

I therefore give `RenderPdf` a page argument that defaults to 1, so the calls that want the first page stay as they are. The page number also goes into the name of the rendered image. If a render fails, the test then finds no image instead of picking up the one made for another page.

The expected frame positions come from the same rounding that the present numbers show. At 203 dpi, 100 mm is 799.2 dots and 50 mm is 399.6, and the test uses 799 and 400. The smaller paper of 60 by 40 mm gives 479.5 and 319.7, hence 480 by 320. The last column to look at is 479 on pages 3 and 4, and 798 on the others.

The present samples on page 1 are rows 50, 200 and 350 and columns 50, 400 and 750. Row 350 does not exist on a page 320 dots high, so one fixed list cannot serve both papers. Stepping by 50 from 50 up to the page's extent includes all the old samples on the large paper and stays inside the small one.

The second gap is the window. In the shapes test, the first shape at its first position sits at (20, 20), and the window read around it covers columns 15 to 59. The next position is x = 71, and its window starts at column 66. A stray dot at (62, 20) lies in neither, so today it goes unseen. In the axes test the window is 300 by 800 dots, although a 50 mm page at 300 x 600 dpi is about 591 by 1181. A dot at (400, 300) escapes there as well.

I keep the window per shape, because it tells which shape went wrong and at which position. While the loop runs I collect the dots that all shapes should fill, and then compare that union with every dark dot of the page. Widening the windows until they touch would still leave the margins unread and would blur which shape a dot belongs to. The axes test draws a single square, so a whole-page comparison can simply replace its window.

Whole-page comparison makes the failure message matter more. `EXPECT_EQ` on two sets of pairs describes both sets, and when a shape has dozens of dots the reader has to find the difference alone. `SameDots` computes the two set differences and reports each count with at most eight positions. For the stray dot above the message reads "missing 0; stray 1: 62,20". The sets are already ordered, so `std::set_difference` applies directly. The comment over `DarkIn` also speaks of "x,y" texts while the function returns pairs of integers, so I correct it.

The third gap is in the rerun test. It prints three PNG pages, then two under the same name, and compares only file names. Nothing is drawn in either run, so if the second run left the old first page in place, the names would match and nothing would look wrong. Each run now marks its pages in its own row, and each page in its own column. The first page of run 0 has its mark at (20, 20) and the first page of run 1 at (20, 70). A leftover page then shows up as missing dots in one place and stray dots in another.

The same test claims that files which merely look like its pages stay untouched, but it checks only that their names remain. I read the user's file back and compare its text. I also check the mark in the document whose name starts alike, after the two failing runs of no pages. Both are cheap, and they cover a file that survives in name but has been overwritten.

The mark is a rectangle drawn with a null pen and a black brush. The existing cases already pin down exactly what that fills: it ends one dot before the right and bottom edges. A rectangle asked for at 13 by 10 dots therefore fills 12 by 9, and `MarkDots` says so. I avoid ellipses, slanted polygons and wider pens, because nothing here settles which dots they should fill and I would be guessing at expected values.

With a mark and a page number available, one more case is worth having: a document whose pages differ. Four pages are printed, three with marks in different places and the third with nothing on it. Comparing each page as a whole shows that pages come out in order, that nothing carries over from the page before, and that an empty page stays white. It runs on PDF and PNG alike, since each has its own way of starting a page.

The document name test says that every page keeps its exact size, yet it prints a single page, and it repeats the whole sequence of opening, starting and ending a document only because `Print` fixes the name to "geometry". An optional name argument removes that repetition and makes three pages as easy as one. The plain `pdfinfo` output is still read for the title and the "Page size" line, because with a page range `pdfinfo` numbers its size lines and the old text would not appear.

Both PDF size tests now go through `ExpectPageSizes`, which asks for as many pages as it has expected sizes and compares each by number. It also checks the page count, so a document with an extra page is caught, which the present size lines do not do. The expected point values stay the same. The cost is a few more `pdftoppm` runs and a scan of roughly 1.4 million pixels for a 600 dpi page, which I expect to be acceptable for tests that already start external tools.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,32 @@
     return p.readAllStandardOutput();
 }
 
-// The first page of a PDF rendered without smoothing at a resolution (one pixel a dot when it
-// is the document's), as pdftoppm renders for a printer.
-QImage RenderPdf(const QString& pdf, int dpiX, int dpiY)
-{
-    const QString base = pdf + QStringLiteral("-render");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+// A page of a PDF (the first is 1) rendered without smoothing at a resolution (one pixel a dot
+// when it is the document's), as pdftoppm renders for a printer.
+QImage RenderPdf(const QString& pdf, int dpiX, int dpiY, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral("-render") + number;
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-singlefile"),
                                      QStringLiteral("-rx"), QString::number(dpiX), QStringLiteral("-ry"),
                                      QString::number(dpiY), QStringLiteral("-aa"), QStringLiteral("no"),
                                      QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), pdf, base});
     QImage img(base + QStringLiteral(".png"));
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks how many pages a PDF has and the size of each, "width x height" in points as pdfinfo
+// writes it.
+void ExpectPageSizes(const QString& pdf, const std::vector<const char*>& sizes)
+{
+    const QString count = QString::number(int(sizes.size()));
+    const QString info =
+        QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), count, pdf})).simplified();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: ") + count + u' ')) << info.toStdString();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QString line = QStringLiteral("Page %1 size: %2 pts").arg(int(i) + 1).arg(QLatin1String(sizes[i]));
+        EXPECT_TRUE(info.contains(line)) << line.toStdString() << ": " << info.toStdString();
+    }
 }
 
 // A device mode of a user paper (tenths of a millimetre) at a resolution.
@@ -70,15 +89,16 @@
         EnsureApp();
         ASSERT_TRUE(dir.isValid());
     }
-    // Prints pages drawn by draw(dc, page) on a file printer to output; EndDoc's answer.
+    // Prints pages drawn by draw(dc, page) on a file printer to output, as a document of that
+    // name; EndDoc's answer.
     int Print(const CString& printer, const DEVMODEA& dm, const QString& output, int pages,
-              const std::function<void(CDC&, int)>& draw = {})
+              const std::function<void(CDC&, int)>& draw = {}, const std::u16string& name = u"geometry")
     {
         CDC dc;
         EXPECT_TRUE(dc.CreatePrinterDC(printer, &dm));
         const std::u16string out = output.toStdU16String();
         DOCINFO info;
-        info.lpszDocName = u"geometry";
+        info.lpszDocName = name.c_str();
         info.lpszOutput = out.c_str();
         EXPECT_GT(dc.StartDoc(&info), 0);
         for (int page = 0; page < pages; ++page) {
@@ -90,13 +110,21 @@
         return dc.EndDoc();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The file of a page (the first is 0) that the PNG printer writes for an output of that name.
+    QString PngPage(const char* name, int page) const
+    {
+        return Path(name) + QStringLiteral("-%1.png").arg(page + 1, 4, 10, QLatin1Char('0'));
+    }
     QTemporaryDir dir;
 };
 
-// The dark dots of a page inside a window, as "x,y" texts, for comparing with what GDI fills.
-std::set<std::pair<int, int>> DarkIn(const QImage& img, const QRect& window)
-{
-    std::set<std::pair<int, int>> dots;
+using Dot = std::pair<int, int>; // x, y
+using Dots = std::set<Dot>;
+
+// The dark dots of a page inside a window, for comparing with what GDI fills.
+Dots DarkIn(const QImage& img, const QRect& window)
+{
+    Dots dots;
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
             if (Dark(img, x, y))
@@ -104,14 +132,53 @@
     return dots;
 }
 
-std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) // right, bottom exclusive
-{
-    std::set<std::pair<int, int>> dots;
+// The dark dots of a whole page, so that a stray one is seen wherever it is.
+Dots DarkOf(const QImage& img) { return DarkIn(img, img.rect()); }
+
+Dots Block(int left, int top, int right, int bottom) // right, bottom exclusive
+{
+    Dots dots;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             dots.emplace(x, y);
     return dots;
 }
+
+// How many dots there are and where the first of them lie.
+std::string Describe(const std::vector<Dot>& dots)
+{
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(dots.size());
+    for (size_t i = 0; i < dots.size() && i < kShown; ++i)
+        text += (i ? " " : ": ") + std::to_string(dots[i].first) + "," + std::to_string(dots[i].second);
+    if (dots.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Whether the dots found are the expected ones; a failure names those missing and those too many.
+::testing::AssertionResult SameDots(const Dots& found, const Dots& expected)
+{
+    std::vector<Dot> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    if (missing.empty() && stray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << Describe(missing) << "; stray " << Describe(stray) << " ";
+}
+
+// A small black block that tells one page from another, and the dots it fills: a null pen's
+// rectangle ends a dot before its right and bottom edges.
+void DrawMark(CDC& dc, int x, int y)
+{
+    const LOGPEN none{PS_NULL, POINT{0, 0}, 0};
+    const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+    dc.SelectPen(&none);
+    dc.SelectBrush(&black);
+    dc.Rectangle(x, y, x + 13, y + 10);
+}
+
+Dots MarkDots(int x, int y) { return Block(x, y, x + 12, y + 9); }
 
 // A PDF page has the paper's size to the fraction of a point, and a frame on the page's edge
 // keeps its right and bottom sides. A paper changed between pages sizes the pages after it.
@@ -134,22 +201,25 @@
                             dc.ResetDC(page == 1 ? &small : &dm);
                     }),
               0);
-    const QString info =
-        QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("5"), pdf})).simplified();
     // 100 x 50 mm = 283.465 x 141.732 points, 60 x 40 mm = 170.079 x 113.386 points.
-    for (const char* size : {"Page 1 size: 283.465 x 141.732 pts", "Page 2 size: 283.465 x 141.732 pts",
-                             "Page 3 size: 170.079 x 113.386 pts", "Page 4 size: 170.079 x 113.386 pts",
-                             "Page 5 size: 283.465 x 141.732 pts"})
-        EXPECT_TRUE(info.contains(QLatin1String(size))) << size << ": " << info.toStdString();
-    const QImage img = RenderPdf(pdf, 203, 203);
-    ASSERT_FALSE(img.isNull());
-    // 799 x 400 dots; the frame's last column and row are on the page.
-    ASSERT_GE(img.width(), 799);
-    ASSERT_GE(img.height(), 400);
-    for (int y : {50, 200, 350})
-        EXPECT_TRUE(Dark(img, 798, y)) << "right side, row " << y;
-    for (int x : {50, 400, 750})
-        EXPECT_TRUE(Dark(img, x, 399)) << "bottom side, column " << x;
+    const char* const largeSize = "283.465 x 141.732";
+    const char* const smallSize = "170.079 x 113.386";
+    ExpectPageSizes(pdf, {largeSize, largeSize, smallSize, smallSize, largeSize});
+    // 799 x 400 and 480 x 320 dots; the frame's last column and row are on every page.
+    const QSize largeDots(799, 400), smallDots(480, 320);
+    const QSize extents[] = {largeDots, largeDots, smallDots, smallDots, largeDots};
+    for (int page = 1; page <= int(std::size(extents)); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int width = extents[page - 1].width(), height = extents[page - 1].height();
+        const QImage img = RenderPdf(pdf, 203, 203, page);
+        ASSERT_FALSE(img.isNull());
+        ASSERT_GE(img.width(), width);
+        ASSERT_GE(img.height(), height);
+        for (int y = 50; y < height; y += 50)
+            EXPECT_TRUE(Dark(img, width - 1, y)) << "right side, row " << y;
+        for (int x = 50; x < width; x += 50)
+            EXPECT_TRUE(Dark(img, x, height - 1)) << "bottom side, column " << x;
+    }
 }
 
 // At 300 x 600 dpi a square asked at 10..20 mm on both axes lands there, on PDF and PNG pages.
@@ -170,11 +240,12 @@
     };
     ASSERT_GT(Print(marlo::gfx::kPdfPrinterName, dm, Path("axes.pdf"), 1, square), 0);
     ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, Path("axes"), 1, square), 0);
-    const QImage pdf = RenderPdf(Path("axes.pdf"), 300, 600);
-    const QImage png(Path("axes-0001.png"));
-    for (const QImage& img : {pdf, png}) {
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(DarkIn(img, QRect(0, 0, 300, 800)), Block(118, 236, 236, 472));
+    const std::pair<const char*, QImage> pages[] = {{"pdf", RenderPdf(Path("axes.pdf"), 300, 600)},
+                                                    {"png", QImage(PngPage("axes", 0))}};
+    for (const auto& [kind, img] : pages) {
+        ASSERT_FALSE(img.isNull()) << kind;
+        // The square, and nothing else on the whole page.
+        EXPECT_TRUE(SameDots(DarkOf(img), Block(118, 236, 236, 472))) << kind;
     }
 }
 
@@ -193,7 +264,7 @@
     struct Shape {
         const char* what;
         std::function<void(CDC&, int, int)> draw;
-        std::function<std::set<std::pair<int, int>>(int, int)> dots;
+        std::function<Dots(int, int)> dots;
     };
     const Shape shapes[] = {
         {"filled rectangle, null pen",
@@ -254,13 +325,44 @@
         for (const QImage& img : pages) {
             ASSERT_FALSE(img.isNull());
             const char* kind = &img == &pages[0] ? "pdf" : "png";
+            Dots all;
             for (size_t s = 0; s < std::size(shapes); ++s)
                 for (int i = 0; i < kSteps; ++i) {
                     const int x = 20 + i * 50 + i, y = 20 + int(s) * 50 + i;
-                    EXPECT_EQ(DarkIn(img, QRect(x - 5, y - 5, 45, 22)), shapes[s].dots(x, y))
+                    const Dots dots = shapes[s].dots(x, y);
+                    all.insert(dots.begin(), dots.end());
+                    EXPECT_TRUE(SameDots(DarkIn(img, QRect(x - 5, y - 5, 45, 22)), dots))
                         << kind << " " << dpi << " dpi, " << shapes[s].what << " at " << x << "," << y;
                 }
+            // The windows name the shape that is wrong; the whole page shows dots between them.
+            EXPECT_TRUE(SameDots(DarkOf(img), all)) << kind << " " << dpi << " dpi, whole page";
         }
+    }
+}
+
+// Each page of a document holds what is drawn on it and nothing of the page before; a page on
+// which nothing is drawn stays white.
+TEST_F(PageGeometryTest, EachPageHoldsItsOwnDrawing)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils not installed";
+    const DEVMODEA dm = Page(500, 300, 203, 203);
+    constexpr int kPages = 4;
+    constexpr int kEmptyPage = 2;
+    auto draw = [&](CDC& dc, int page) {
+        if (page != kEmptyPage)
+            DrawMark(dc, 20 + 40 * page, 30 + 20 * page);
+    };
+    ASSERT_GT(Print(marlo::gfx::kPdfPrinterName, dm, Path("pages.pdf"), kPages, draw), 0);
+    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, Path("pages"), kPages, draw), 0);
+    for (int page = 0; page < kPages; ++page) {
+        const Dots expected = page == kEmptyPage ? Dots() : MarkDots(20 + 40 * page, 30 + 20 * page);
+        const QImage pdf = RenderPdf(Path("pages.pdf"), 203, 203, page + 1);
+        const QImage png(PngPage("pages", page));
+        ASSERT_FALSE(pdf.isNull()) << "pdf page " << page + 1;
+        ASSERT_FALSE(png.isNull()) << "png page " << page + 1;
+        EXPECT_TRUE(SameDots(DarkOf(pdf), expected)) << "pdf page " << page + 1;
+        EXPECT_TRUE(SameDots(DarkOf(png), expected)) << "png page " << page + 1;
     }
 }
 
@@ -290,7 +392,20 @@
     const DEVMODEA dm = Page(500, 300, 203, 203);
     const QString pdf = Path("run.pdf"), png = Path("run");
     ASSERT_GT(Print(marlo::gfx::kPdfPrinterName, dm, pdf, 1), 0);
-    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, png, 3), 0);
+    // Every PNG run marks its pages in a row of its own, so that a page left by an earlier run
+    // is told from a new one of the same name.
+    auto marks = [](int run) {
+        return [run](CDC& dc, int page) { DrawMark(dc, 20 + 40 * page, 20 + 50 * run); };
+    };
+    auto expectMarks = [&](const char* name, int run, int pages) {
+        for (int page = 0; page < pages; ++page) {
+            const QImage img(PngPage(name, page));
+            EXPECT_TRUE(SameDots(DarkOf(img), MarkDots(20 + 40 * page, 20 + 50 * run)))
+                << name << ", run " << run << ", page " << page + 1;
+        }
+    };
+    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, png, 3, marks(0)), 0);
+    expectMarks("run", 0, 3);
     auto files = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(); };
     EXPECT_EQ(files(), "run-0001.png run-0002.png run-0003.png run.pdf");
     // A file of the user's whose name only looks like a later page.
@@ -300,15 +415,20 @@
     user.close();
 
     // A shorter run: its pages only, and the user's file stays.
-    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, png, 2), 0);
+    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, png, 2, marks(1)), 0);
     EXPECT_EQ(files(), "run-0001.png run-0002.png run-2024.png run.pdf");
+    expectMarks("run", 1, 2);
     // Another document's pages whose name only starts alike stay.
-    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, Path("run-x"), 1), 0);
+    ASSERT_GT(Print(marlo::gfx::kPngPrinterName, dm, Path("run-x"), 1, marks(2)), 0);
 
     // No page: a failure, and nothing of that name is left to pass for its output.
     EXPECT_EQ(Print(marlo::gfx::kPdfPrinterName, dm, pdf, 0), SP_ERROR);
     EXPECT_EQ(Print(marlo::gfx::kPngPrinterName, dm, png, 0), SP_ERROR);
     EXPECT_EQ(files(), "run-2024.png run-x-0001.png");
+    // The files that stay are as they were, not only their names.
+    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
+    EXPECT_EQ(user.readAll().toStdString(), "the user's picture");
+    expectMarks("run-x", 2, 1);
 }
 
 } // namespace
@@ -325,17 +445,9 @@
     for (size_t i = 0; i + 1 < box.size(); i += 2)
         name += char16_t((unsigned(box[i]) << 8) | unsigned(box[i + 1]));
     const QString pdf = Path("named.pdf");
-    CDC dc;
-    const DEVMODEA dm = Page(1000, 500, 203, 203);
-    ASSERT_TRUE(dc.CreatePrinterDC(marlo::gfx::kPdfPrinterName, &dm));
-    const std::u16string out = pdf.toStdU16String();
-    DOCINFO info;
-    info.lpszDocName = name.c_str();
-    info.lpszOutput = out.c_str();
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_GT(Print(marlo::gfx::kPdfPrinterName, Page(1000, 500, 203, 203), pdf, 3, {}, name), 0);
+    const char* const paperSize = "283.465 x 141.732";
+    ExpectPageSizes(pdf, {paperSize, paperSize, paperSize});
     const QString text = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf})).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Page size: 283.465 x 141.732 pts"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Title: ") + QString::fromStdU16String(name).trimmed()))
